The option text tests leave two gaps. Rows, columns, font size, font name and caret width are only ever compared at their defaults, so a builder that ignored the user's choices would still pass. Rejection of a path containing a single quotation mark is tried only for the class path. Please also cover chosen console values, and the Java VM, input file and output file paths.

The applet expectation ends in `-props F 25 80 10 "Courier New" 2 F 0 F 8 8 0 F F`. The numbers 25, 80, 10 and 2 and the font name are exactly the defaults that `ConsoleSettings` declares for `rows`, `columns`, `fontSize`, `caretWidth` and `fontName`. Such a comparison pins the defaults, but it cannot tell whether the builder reads the fields or writes constants. The path test has a similar limit: it puts `/it's` into `classPath` and nowhere else, although `RunRequest` also has `javaVm`, `inputFile` and `outputFile`, and `BuildOptionText` is documented to throw for a value that cannot be passed.

For the console I want one more whole-text comparison, shaped like the applet request with a single parameter. I set rows to 40, columns to 132, font size to 12, the font to `Wide Mono` and the caret width to 3. The expected part becomes `-props F 40 132 12 "Wide Mono" 3 F 0 F 8 8 0 F F`. If the builder had 25 and 80 fixed in its code, the present applet expectation would still match, while the new one would fail. The four numbers differ from each other as well, so two swapped fields show up. The font name keeps a space, because the quotation marks are then certainly needed.

I leave the remaining console fields at their defaults in this test. `dialogFontSize` and `tabWidth` both default to 8, so the two adjacent 8s do not reveal which comes first. Their order still has to be checked against the runner before a test can pin it, and I would rather not write down a guess.

For the paths, a small table pairs a pointer to a `RunRequest` string member with a bad value. This suits the job better than four copies of the same test, because the request is identical apart from one member. Each round builds a fresh request, so one bad path cannot hide the result of the next. The request sets `InputMode::EchoedFile` and `OutputMode::FileAndConsole`, since with the default console modes the file names probably do not enter the text at all. The class path case keeps its present value `/it's`.

A throw alone proves little if the request was already unacceptable for another reason. Each round therefore first expects the good request to build without an exception, then replaces one member and expects `std::invalid_argument`. With `inputFile` set to `in.txt` the text must build; with `it's in.txt` it must be refused. Today a builder that checked the class path but let that input file through would pass this path test. Each bad value is different and is printed on failure, so the message points to the path that slipped through. The program itself needs no change, as these expectations follow from its documented contract.

@@ -63,6 +63,23 @@
             "-props F 25 80 10 \"Courier New\" 2 F 0 F 8 8 0 F F");
 }
 
+// The numbers differ from the defaults and from each other, so a fixed or swapped one fails.
+TEST(OptionText, ChosenConsoleValuesReplaceTheDefaults) {
+  RunRequest r;
+  r.javaVm = "/j";
+  r.classPath = "/c";
+  r.className = "Clock";
+  r.applet = Applet{300, 200, "/c", "Clock", {"speed=2"}};
+  r.console.rows = 40;
+  r.console.columns = 132;
+  r.console.fontSize = 12;
+  r.console.fontName = "Wide Mono";
+  r.console.caretWidth = 3;
+  EXPECT_EQ(BuildOptionText(r),
+            "-java /j -cp /c -class Clock -applet /c Clock 300 200 speed=2\n "
+            "-props F 40 132 12 \"Wide Mono\" 3 F 0 F 8 8 0 F F");
+}
+
 // The runner would end the arguments at "!@!@" and turn the ' of "don't" into a ".
 TEST(OptionText, RefusesArgumentsItCannotPass) {
   for (const char* argument : {"!@!@", "don't"}) {
@@ -79,11 +96,30 @@
 }
 
 TEST(OptionText, RefusesPathsItCannotPass) {
-  RunRequest r;
-  r.javaVm = "/j";
-  r.classPath = "/it's";
-  r.className = "C";
-  EXPECT_THROW(BuildOptionText(r), std::invalid_argument);
+  struct Case {
+    std::string RunRequest::*path;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&RunRequest::javaVm, "/it's/libjvm.so"},
+      {&RunRequest::classPath, "/it's"},
+      {&RunRequest::inputFile, "it's in.txt"},
+      {&RunRequest::outputFile, "it's out.txt"},
+  };
+  for (const auto& c : cases) {
+    RunRequest r;
+    r.javaVm = "/j";
+    r.classPath = "/c";
+    r.className = "C";
+    r.input = InputMode::EchoedFile;
+    r.inputFile = "in.txt";
+    r.output = OutputMode::FileAndConsole;
+    r.outputFile = "out.txt";
+    // The request is fine until the one path is replaced.
+    EXPECT_NO_THROW(BuildOptionText(r));
+    r.*c.path = c.value;
+    EXPECT_THROW(BuildOptionText(r), std::invalid_argument) << c.value;
+  }
 }
 
 }  // namespace
